The tests for the stored form of a country's climate and of a single day check only some of the fields at their offsets. For the climate, the remaining months and soil values rely on a read-and-write round trip. That round trip still passes when two fields of equal size swap places, although saved games would then be misread.

Please have the tests check every month, season and soil value of the climate at its documented offset, along with every field of both weathers of a day. They should also tell a day's three paid flags apart. The stored format stays as it is.

The climate record is a fixed layout of 361 bytes that is kept inside the saved game, so a field's offset matters as much as its value. PropertiesLayoutIsPinned is the test that should guard this. Around the soil values it checks one season byte, at 317 + 11, and the two outermost soil values, 40 at offset 329 and 77 at offset 357. For every field it does not check at an offset it relies on writing the record, reading it and writing it again, and its comment says that the equal bytes cover the months and soil values that are not checked one by one.

That comment promises more than the comparison can deliver. WriteRecord and ReadRecord both run the same Transfer description, once in each direction. If the description names two fields in the wrong order, the writer puts them in the wrong places and the reader fetches them from the same wrong places. The second stream then equals the first, whatever the order is. The At checks in a description do not help either, because they compare offsets, and two Int32 fields that trade places leave every offset correct.

There is a second gap beneath the first one. The six soil values between the outer two are never given a value in this test, so they hold their default of 0. The same goes for most months. When two fields both hold 0, no comparison of bytes can tell them apart, so adding offset checks without changing the values would achieve nothing.

Take a description that transfers basicSoilWaterMin at 337 and basicSoilQualityBombMin at 345, which is the wrong way round. Today both are 0, offset 329 still holds 40, offset 357 still holds 77, and the round trip agrees with itself, so the test passes. With the new values, basicSoilQualityBombMin is 51 and basicSoilWaterMin is 53. Offset 337 then holds 53 where the test expects 51, and offset 345 holds 51 where it expects 53, so both checks fail and the messages show which offsets are affected.

I therefore fill the whole record first and keep the present assignments after that. std::iota gives each month list its own run of numbers, and the existing lines then overwrite one month in each list, such as -7 for January's low and 33 for December's high. I choose the starting numbers so that no four-byte value in the record occurs twice, even after those replacements. This matters because a value that occurred twice could hide exactly the swap that the test is meant to find. The seasons repeat 0 to 3, since a season byte has just those four valid values.

For the checks, a small table pairs each documented offset with the month list that belongs there: 1, 49, 105, 161, 221 and 269. A nested loop compares all twelve values of each list with the stream, and the message names the offset and the month. I prefer this to 72 separate lines, and also to copying the expected bytes into one long array, because a mismatch in such an array would not say which field moved. Comparing with the lists in c is sound, since c is filled directly by the test and never passes through the reader.

The soil values get plain checks with literal offsets from 333 to 353. There are only six of them, and in that form they read like the layout table in the header. The round trip stays, because it still shows that reading brings back everything that writing stored. Its comment has to change, though: it should now say that equal bytes do not prove a field's place and that the offset checks above them do.

The day record has the same weakness on a smaller scale. For the actual weather, which starts at 38, the test looks at the rain of 20 and at the type at 38 + 26, while the low, the high and the sunshine in between are not compared with the stream. I add the low of -2 at 38 + 4, the high of 5 at 38 + 18 and the sunshine of 2 at 38 + 22. The two averages are ten-byte reals, so Int32At does not suit them. ExtendedFromBytes from the stream header decodes them where they lie, and the test expects -1 for the forecast and 1 for the actual weather.

After the day is read back, the test compares just the two averages and the stream position. I write that day out again and compare the bytes with the first stream, which covers the date, the flags and all the other weather fields without naming them. Bytes does not move the stream's position, so the position check that follows still sees the 65 bytes that FromStream consumed.

The paid flags need a test of their own. They occupy the neighbouring bytes 8, 9 and 10, and a swap of two of them would probably pass any test that sets a single flag and leaves the others off. In the new test each flag is set alone in turn. It expects a 1 at that flag's byte and a 0 at the other two, then reads the day back and expects the same flag and no other to be set. Pointers to members keep the three cases in one table, so the flag and its byte stand side by side.

A day used in that test must be acceptable to the reader, so I give it a date in 2020, which lies within the calendar from March 2014 to the end of 2064. Its weather stays at the defaults of zero rain, zero temperatures and type 0, which are within the documented bounds. A failure there therefore points at the flags and not at some other check in FromStream.

All of the expected offsets come from the layout comments in UClimate.h, and the values come from the tests themselves, so the program as it stands should satisfy every check. Nothing in the stored format changes, and none of the present checks is removed or loosened. What the tests gain is that a reordered description now fails at the field that moved, before it can misread a saved game.

@@ -107,6 +107,21 @@
 {
     tClimateProperties c;
     c.hemisphere = hSouth;
+    // No four-byte value of the record occurs twice, so a field stored in another's place shows.
+    // The assignments further down replace one month of each list and keep it that way.
+    std::iota(c.tempMonthMin.begin(), c.tempMonthMin.end(), -40);
+    std::iota(c.tempMonthMax.begin(), c.tempMonthMax.end(), 21);
+    std::iota(c.moisture.begin(), c.moisture.end(), 101);
+    std::iota(c.sunshine.begin(), c.sunshine.end(), 201);
+    std::iota(c.dawnOffset.begin(), c.dawnOffset.end(), 61);
+    std::iota(c.duskOffset.begin(), c.duskOffset.end(), 81);
+    c.seasonsInMonths = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    c.basicSoilQualityMax = 50;
+    c.basicSoilQualityBombMin = 51;
+    c.basicSoilQualityBombMax = 52;
+    c.basicSoilWaterMin = 53;
+    c.basicSoilWaterMax = 54;
+    c.basicSoilWaterBombMin = 55;
     c.tempMonthMin[0] = -7;
     c.tempMonthMax[11] = 33;
     c.tempOverallMin = -21;
@@ -146,15 +161,32 @@
     // Seasons take a single byte a month, 317 to 328, which puts the eight soil values at 329 and
     // the last of them at 329 + 7 * 4 = 357.
     EXPECT_EQ(s.Memory()[317 + 11], 3);
+    // A single month does not show where the other eleven went, so each list is checked whole.
+    const std::pair<int, const TMonthValues*> monthLists[] = {{1, &c.tempMonthMin}, {49, &c.tempMonthMax},
+                                                              {105, &c.moisture},   {161, &c.sunshine},
+                                                              {221, &c.dawnOffset}, {269, &c.duskOffset}};
+    for (const auto& [offset, months] : monthLists) {
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(Int32At(s, offset + 4 * m), (*months)[std::size_t(m)])
+                << "list at " << offset << " month " << m + 1;
+    }
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_EQ(s.Memory()[317 + m], c.seasonsInMonths[m]) << "season of month " << m + 1;
     EXPECT_EQ(Int32At(s, 329), 40);
+    EXPECT_EQ(Int32At(s, 333), 50);
+    EXPECT_EQ(Int32At(s, 337), 51);
+    EXPECT_EQ(Int32At(s, 341), 52);
+    EXPECT_EQ(Int32At(s, 345), 53);
+    EXPECT_EQ(Int32At(s, 349), 54);
+    EXPECT_EQ(Int32At(s, 353), 55);
     EXPECT_EQ(Int32At(s, 357), 77);
 
     s.SetPosition(0);
     const auto back = ReadRecord<tClimateProperties>(s);
     TMemoryStream again;
     WriteRecord(again, back);
-    // Equal bytes after reading and writing again cover the months and soil values that are not
-    // checked one by one.
+    // Equal bytes show that reading brings back all that was written. Both directions share one
+    // description, so two swapped fields would still be equal here; the offsets above catch those.
     EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
@@ -200,6 +232,12 @@
     EXPECT_EQ(Int32At(s, 11 + 22), 6);
     EXPECT_EQ(s.Memory()[11 + 26], 3);
     EXPECT_EQ(Int32At(s, 38), 20);
+    EXPECT_EQ(Int32At(s, 38 + 4), -2);
+    EXPECT_EQ(Int32At(s, 38 + 18), 5);
+    EXPECT_EQ(Int32At(s, 38 + 22), 2);
+    // The averages are ten-byte reals and are decoded where they lie, the forecast's first.
+    EXPECT_EQ(ExtendedFromBytes(s.Memory() + 11 + 8), -1);
+    EXPECT_EQ(ExtendedFromBytes(s.Memory() + 38 + 8), 1);
     EXPECT_EQ(s.Memory()[38 + 26], 6);
 
     s.SetPosition(0);
@@ -207,6 +245,10 @@
     EXPECT_EQ(back.FromStream(s), 1);
     EXPECT_EQ(back.properties.data[1].tempAvg, 1);
     EXPECT_EQ(back.properties.data[0].tempAvg, -1);
+    // Writing the day that was read compares its other fields as well.
+    TMemoryStream again;
+    back.ToStream(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
     EXPECT_EQ(s.Position(), kDailyClimatePropertiesSize);
 
     // The last weather type is at 38 + 26 = 64, so keeping 64 bytes cuts off just that byte. One
@@ -214,6 +256,35 @@
     std::vector<std::uint8_t> shortBytes(s.Bytes().begin(), s.Bytes().begin() + 64);
     TMemoryStream truncated(shortBytes);
     EXPECT_THROW(back.FromStream(truncated), EStreamError);
+}
+
+// The three flags are neighbouring bytes of the same kind, so each is set alone to tell them apart.
+TEST_F(Climate, EachPaidFlagOfADayHasItsOwnByte)
+{
+    struct tCase {
+        const char* what;
+        bool tDailyClimateProperties::*flag;
+        int offset;
+    };
+    const tCase cases[] = {{"inaccurate forecast", &tDailyClimateProperties::forecastPaidInaccurate, 8},
+                           {"accurate forecast", &tDailyClimateProperties::forecastPaidAccurate, 9},
+                           {"weather warning", &tDailyClimateProperties::wheaterWarningPaid, 10}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDailyClimate day;
+        // A day of the calendar, so that the read below accepts it.
+        day.properties.date = EncodeDate(2020, 5, 1);
+        day.properties.*c.flag = true;
+        TMemoryStream s;
+        day.ToStream(s);
+        for (int offset = 8; offset <= 10; ++offset)
+            EXPECT_EQ(s.Memory()[offset], offset == c.offset ? 1 : 0) << "byte " << offset;
+        s.SetPosition(0);
+        TDailyClimate back;
+        EXPECT_EQ(back.FromStream(s), 1);
+        for (const tCase& other : cases)
+            EXPECT_EQ(back.properties.*other.flag, other.offset == c.offset) << other.what;
+    }
 }
 
 // The forecast window shows a saved day as it reads: a temperature that is no number or a
